The tests for unreadable files have checks that cannot fail. A folder is loaded into an already empty pronunciation list, and the empty-list verbatim run neither requests substitution nor checks the output. Make these cases catch a list left filled or an overwritten output.

The pronunciation file test adds "gui", loads a missing file and expects a count of 0. It then loads a folder and expects a count of 0 again, but by then the first failed load has already emptied the list. The second count therefore says nothing about the folder. If `LoadFile()` returned false for a folder and kept the old entries, the list would still go from 0 entries to 0 and the test would pass. With "gui" added again before the folder load, the same faulty `LoadFile()` would leave a count of 1 and the test would fail.

The end of the transformation test has a similar problem. It calls `Clear()` and runs `TransformFile()` with `wxTTS_TRANSFORM_VERBATIM` alone, and its comment says that the empty list makes this a mere copy. However, the list only matters when `wxTTS_TRANSFORM_SUBSTITUTE` is set, so without that flag the empty list is not what is being tested. The call also checks only the return value. A run that returned false after truncating the output would go unnoticed, although "keep" is exactly what should survive.

For the folder I prefer adding the entry again to using a second transformer, because it keeps both failures in one short sequence. An `ASSERT_EQ` on a count of 1 shows that there really is something to empty. For the verbatim run I keep the existing flag value and add the one combined with `S`, so no present check is lost. Both values go through the same two expectations that the preceding loop uses, with the flags printed on failure. The comment has to change as well, since it credits the empty list with something that the verbatim flag alone already does.

The transformer itself needs no change. Its header says that `LoadFile()` clears before it reads and leaves the list empty on failure, and that `TransformFile()` returns false for unreadable input. The header does not spell out that the output survives a missing input. The preceding loop already expects that for its own flags, and the copy made with an empty list probably takes the same route.

@@ -353,6 +353,10 @@
     t.AddWord(wxT("gui"), wxT("gooey"));
     EXPECT_FALSE(t.LoadFile(PathInHome(wxT("missing.txt"))));
     EXPECT_EQ(0u, t.GetCount());
+    // The failed load above has emptied the list, so it needs an entry again. Without one the count
+    // below would be zero even if loading a folder left the list alone.
+    t.AddWord(wxT("gui"), wxT("gooey"));
+    ASSERT_EQ(1u, t.GetCount());
     // On POSIX systems a folder can often be opened for reading and fails only when it is read, so
     // this covers a different failure from the missing file.
     EXPECT_FALSE(t.LoadFile(vo::test::TestHome())); // a folder
@@ -568,10 +572,15 @@
         EXPECT_FALSE(t.TransformFile(PathInHome(wxT("missing.txt")), out, flags)) << flags;
         EXPECT_EQ("keep", ReadFileBytes(out)) << flags;
     }
-    // An empty list makes a verbatim run a mere copy of the input, and that case has to report the
-    // missing file too.
+    // With an empty list a verbatim run is a mere copy of the input even when substitution is asked
+    // for. That case has to report the missing file and keep the output too, just like the verbatim
+    // flag alone.
     t.Clear();
-    EXPECT_FALSE(t.TransformFile(PathInHome(wxT("missing.txt")), out, wxTTS_TRANSFORM_VERBATIM));
+    for (int flags : std::initializer_list<int>{wxTTS_TRANSFORM_VERBATIM, wxTTS_TRANSFORM_VERBATIM | S})
+    {
+        EXPECT_FALSE(t.TransformFile(PathInHome(wxT("missing.txt")), out, flags)) << flags;
+        EXPECT_EQ("keep", ReadFileBytes(out)) << flags;
+    }
 }
 
 TEST(TransformFile, UnwritableOutputIsReportedAsFailure)
